GLO_SystemLocaleName misreads valid ways of setting LANG in /etc/default/locale. Single quotes, a trailing comment or a carriage return end up in the returned name. An indented or exported assignment is ignored, and when LANG is set more than once, the first value is returned although the last one is in force. The machine's default locale is then wrong or not found. These forms should yield the plain locale name, and the last assignment should count, even when it is empty. Files with one plain or double-quoted LANG line must give the same name as today.

GLO_SystemLocaleName reads /etc/default/locale line by line and accepts a line only if LANG= stands at its very start. It takes everything from position 5 onwards, erases every double quote and returns at once. That is right for the two most common forms, LANG=de_DE.UTF-8 and LANG="de_DE.UTF-8". It is wrong for several other forms that are just as legal in this file.

The root cause is that the file holds shell-style assignments, while the loop treats it as a list of fixed prefixes followed by raw text. Scripts source the file, and the PAM environment module reads it at login. An administrator therefore writes it with the habits of a shell file, and the system itself accepts the result. This function then disagrees with the rest of the machine about what the default locale is.

Take the single line LANG='de_DE.UTF-8' # German. Today the prefix matches, no double quote is there to erase, and the function returns the whole remainder: the opening single quote, the name, the closing single quote, a space and the comment. No installed locale has such a name. With the new reading, the single quotes are removed, the space after the closing quote ends the value, and the result is de_DE.UTF-8.

Now take a file with LANG=en_US.UTF-8 on its first line and export LANG=de_DE.UTF-8 on its second. Today the function returns en_US.UTF-8 from the first line and never reaches the second. Even if the second line stood alone, it would be skipped because it starts with export, and the result would be empty. A shell that sources the file ends with de_DE.UTF-8, and that is what the new loop returns.

The consequences go beyond the string itself. According to the comment above MakeLocale, SystemDefaultLocale takes this LANG value or else the environment's locale, so a name with stray quotes silently turns the machine's locale into the user's. The program also derives its language module candidates from this name, so a misread line can affect which language is chosen there too. Neither case raises an error, which makes the fault hard to trace back to a quote character.

I want the repair inside the reader and not in its consumers. Making the name lookup or MakeLocale tolerate quotes and comments would spread knowledge of one file's syntax over functions that take locale names from anywhere. It would also leave the wrong string in the public result. Once GLO_SystemLocaleName returns a clean name, its consumers need no change.

A smaller repair would be to erase single quotes along with double quotes and trim the end. That does not handle the trailing comment, because the comment sits after the closing quote and is not blank. Cutting the line at the first # would handle it, but it would also cut inside quotes. A short scan that tracks the open quote settles both questions with one rule: an unquoted blank ends the value, and whatever follows it is not part of the name.

I split the work into three small helpers in the anonymous namespace. SkipBlanks drops leading blanks, UnquotedValue does the quote-aware scan, and LangAssignment decides whether a line sets LANG at all. The loop in GLO_SystemLocaleName then only has to keep the latest value. Blanks are the space, the tab and the carriage return. Counting the carriage return as a blank means that LANG=de_DE.UTF-8 in a file with CR LF line ends loses the stray character that std::getline leaves behind.

The export keyword needs some care. It counts only when a blank follows it; otherwise a variable whose name merely begins with export would be mistaken for the keyword. LangAssignment checks this by comparing the length of the text before and after skipping blanks. The equals sign stays part of the comparison with LANG=, so a LANGUAGE= line is still not taken for LANG. A commented-out line starts with # and is still ignored, whether or not it is indented.

The last assignment has to win even when it is empty. If LANG=de_DE.UTF-8 is followed by a bare LANG=, a shell leaves the variable empty, so the function returns an empty string where it returns de_DE.UTF-8 today. This is a visible change, but keeping the older value would reintroduce the disagreement with the system. The loop therefore assigns whenever LangAssignment returns a value and does not test whether that value is empty.

The forms that work today must keep their results. LANG=de_DE.UTF-8 passes through the scan untouched, and LANG="de_DE.UTF-8" loses its two quotes as before. Quotes in the middle, as in de_DE".UTF-8", still disappear, because the scan opens and closes them wherever they stand. A missing closing double quote is tolerated as well: the scan runs to the end of the line and yields the same name as now. A missing file leaves the loop without any lines, so the result is still empty.

I deliberately stop short of a full shell parser. Backslash escapes, variable expansion and several commands on one line have no place in a locale setting, and a backslash simply stays in the value as it does today. One malformed form does change: with a space directly after the equals sign, the value becomes empty, where the function now returns a name with a leading space. That matches the shell, and a name with a leading space is no usable locale name anyway.

The comments have to follow the behaviour. The one above GLO_SystemLocaleName promises the first LANG= line minus every double quote, which will no longer be true. The ones at the top of the source and above MakeLocale should say which LANG value is meant. The loop moves the assigned string out of the optional, so I include the utility header for std::move. The algorithm header stays, because SkipBlanks uses std::min and the table search uses std::find_if.

Testing is slightly awkward because the path is fixed in the function, so a unit test cannot supply its own file. A check on a machine or container with a prepared /etc/default/locale should cover single quotes, a trailing comment, CR LF line ends, an indented line, an export prefix, two assignments and a final empty one. It should also cover the plain and double-quoted forms, so that their results are shown to hold. Existing tests that only pass names or ids as arguments should not be affected, since only the reading of the file changes.

@@ -3,7 +3,8 @@
  * builds case and printability tests on those locales. GLO_PosixLocale makes each locale_t once
  * under a mutex and keeps it for the process. GLO_ToUpper, GLO_NoCase and GLO_IsPrintable all get
  * their locale through that cache. Name lookup tries an exact match first, then the first table
- * row of the same language.
+ * row of the same language. The machine's default locale is the LANG setting in the file
+ * /etc/default/locale, whose lines are read the way a shell reads simple assignments.
  */
 #include "GLO_Locale.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "GLO_PosixLocale.h"
 #include "GLO_Text.h"
@@ -50,9 +52,9 @@
 }
 
 // UserDefaultLocale takes the environment's locale, named by the empty string. SystemDefaultLocale
-// takes the LANG value from /etc/default/locale, or else the environment's locale. A listed id
-// takes its table name plus ".UTF-8". An unlisted id, or one whose locale is not installed, ends
-// at C.UTF-8.
+// takes the last LANG value that /etc/default/locale assigns, or else the environment's locale. A
+// listed id takes its table name plus ".UTF-8". An unlisted id, or one whose locale is not
+// installed, ends at C.UTF-8.
 locale_t MakeLocale(LocaleId_t id)
 {
   locale_t made = nullptr;
@@ -71,6 +73,59 @@
   return made;
 }
 
+// The characters that may stand before an assignment and that end an unquoted value. The carriage
+// return is one of them, so that a file with CR LF line ends reads like any other.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view SkipBlanks(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
+// The value at the start of the text, without its single or double quotes. An unquoted blank ends
+// it, so a comment after the value is left out. A quote that is never closed reaches to the end of
+// the text. Backslashes have no special meaning here.
+std::string UnquotedValue(std::string_view text)
+{
+  std::string value;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      // Within quotes, blanks and the other kind of quote are ordinary characters.
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (Blanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The value that the line assigns to LANG, which may be empty; absent when the line does something
+// else. The assignment may be indented and may follow the word export.
+std::optional<std::string> LangAssignment(std::string_view line)
+{
+  constexpr std::string_view Export = "export";
+  constexpr std::string_view Lang = "LANG=";
+  line = SkipBlanks(line);
+  if (line.substr(0, Export.size()) == Export) {
+    const std::string_view rest = line.substr(Export.size());
+    const std::string_view assignment = SkipBlanks(rest);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    if (assignment.size() != rest.size()) line = assignment;
+  }
+  if (line.substr(0, Lang.size()) != Lang) return std::nullopt;
+  return UnquotedValue(line.substr(Lang.size()));
+}
+
 }  // namespace
 
 // try_emplace inserts a null entry first, so MakeLocale runs only for an id not yet seen. The lock
@@ -87,20 +142,19 @@
   return it->second;
 }
 
-// Returns the first line that starts with LANG=, minus the prefix and every double quote:
-// LANG="de_DE.UTF-8" gives de_DE.UTF-8. The result is empty when the file is missing or has no
-// such line.
+// Returns the value of the last line that assigns LANG, without quotes or a trailing comment:
+// LANG="de_DE.UTF-8", LANG='de_DE.UTF-8' # German and export LANG=de_DE.UTF-8 all give
+// de_DE.UTF-8. The result is empty when the file is missing, has no such line, or assigns an empty
+// value last.
 std::string GLO_SystemLocaleName()
 {
   std::ifstream file("/etc/default/locale");
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = line.substr(5);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    return value;
-  }
-  return {};
+  std::string value;
+  // A later assignment replaces an earlier one, even when the later one is empty.
+  while (std::getline(file, line))
+    if (auto assigned = LangAssignment(line)) value = std::move(*assigned);
+  return value;
 }
 
 std::optional<LocaleId_t> GLO_LocaleIdFromName(std::string_view name)
